A failed desktop registration should not leave a half-finished one behind. Today, if the MIME type or the icon cannot be written on Linux, the new desktop entry has already replaced the old one, so the user's data folder mixes old and new files. A built-in file that cannot be read is installed as an empty file and reported as success. On Windows, a failure comes back without any reason. If a file cannot be read or written in full, the installed files should stay as they were, and a failed registration should say why on both platforms.

InstallShellIntegration does its work on Linux as three separate calls to WriteFile: the desktop entry, the MIME package and the icon. Each call is safe on its own, because QSaveFile fills a temporary file and replaces the target only in commit. The three calls together are not safe. WriteFile commits before it returns, so by the time the second file turns out to be unwritable, the first one has already been replaced. The comment above the calls says as much: files written before the failure stay in place.

The three files belong together. The desktop entry declares a program for a file type, the MIME package defines that type, and the icon is what the desktop displays. If only the first one is new, the function returns false, yet the user's desktop has changed. The early return also skips the database refresh, so the tools are not run for the file that did change. A caller that sees false should be able to assume that the older registration is still there.

There is a second way to end up with a bad registration, and it is quieter. Resource returns an empty QByteArray when the compiled-in file cannot be opened, and nothing downstream checks for that. WriteFile then compares file.write(bytes) with bytes.size(), which is 0 against 0, and commits an empty file over whatever was there. The function goes on to return true. A missing resource would be a build mistake rather than a user problem, but that is a good reason to make it visible instead of overwriting a working file with nothing.

The Windows branch has the opposite gap. It does notice failure, through classes.status() after sync, but it marks error as unused and returns only the boolean. PresetorMain.cpp passes an error string to this function and tests the result, so on Windows it gets a failure with an empty explanation. Since I am making failures of this function trustworthy, that branch should also fill in the string.

For the Linux files I want two phases. StageFile creates the parent folder, opens a QSaveFile and writes the bytes, but does not commit. CommitFiles then commits all the staged files in order. If any staging step fails, the function returns before the first commit, and the QSaveFile objects are destroyed uncommitted, which makes Qt discard their temporary files. The protection that QSaveFile already gives one file is thereby stretched over the set of three.

One detail matters in the staging step. QSaveFile is buffered, so a successful write may only mean that the bytes are in memory, and a full disk would then show up in commit, which is too late. I therefore call flush in StageFile and treat its failure like a failed write. What remains for CommitFiles is essentially the replacement of the targets. That can still fail in principle after an earlier target has been replaced, and the comment there should admit it instead of promising a perfect transaction.

The obvious alternative is to keep WriteFile as it is, remember the previous contents of each target and write them back after a failure. I don't like that as the main mechanism. The most ordinary cause of a failed write is a full disk, and that is exactly when writing the old contents back is likely to fail too. It also needs separate handling for targets that did not exist before and for targets that cannot be read. Not touching the targets until everything is ready needs none of this.

The staged objects need a container, and QSaveFile can be neither copied nor moved. std::list with emplace_back constructs each one in place and never relocates it, so it works without wrapping every element in a smart pointer. It costs one standard header. The list is local to InstallShellIntegration, so on every return path the uncommitted files are cleaned up by its destructor, with no explicit cancel call.

Take an upgrade where an older desktop entry exists and the folder of MimePackagePath() is read-only. Under the present code the desktop entry is replaced, the second WriteFile fails in open, error holds the MIME path followed by Qt's reason, and the result is false with a new desktop entry beside the old MIME package and icon. With staging, the desktop entry exists only as a temporary file when the MIME package fails to open. The result is still false and error still has the same path and reason, but all three older files are untouched.

Now suppose presetor.svg is missing from the resources. At present Resource gives an empty array, the icon becomes a file of 0 bytes, and the function returns true. With ReadResource returning a boolean, the function stops before any staging, returns false, and error starts with ":/presetor/presetor.svg: ". I read all three resources at the start, ahead of the Exec substitution, so a packaging mistake is found before even a folder is created.

Three places now build the "%1: %2" text from a subject and Qt's reason, and the Windows branch needs the same form, so a small SetError helper that checks for a null pointer is worthwhile. The null check has to stay, because PresetorSession.cpp calls the function without an error argument. On Windows QSettings offers only a status code and no text, so I pair classes.fileName() with a fixed sentence about the registry keys. The values written there and the condition for success stay as they are.

A successful Linux run should end as before, with the same three paths, the same bytes and the refresh after them, so the existing SessionTest.cpp check with "/opt/My Apps/presetor" should keep passing. A new test should install once, make the MIME target impossible to write, for instance by putting a folder at that path, and install again with a different executable. It should expect false, an error that names the MIME path, and a desktop entry that is byte for byte the first one. It should also check that the applications folder holds no leftover temporary file. Folders created during a failed attempt may remain, as they can today, and I would not test for their absence.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <list>
+
 namespace presetor {
 
 namespace {
@@ -19,26 +21,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-    // Parent folders are created first. QSaveFile writes to a temporary file and only commit
-    // replaces the target, so a failed write leaves any older file intact. Any failure reports the
-    // path with Qt's reason.
+// Reports what failed and why; error may be null.
+void SetError(QString* error, const QString& what, const QString& reason) {
+    if (error) {
+        *error = QStringLiteral("%1: %2").arg(what, reason);
+    }
+}
+
+bool StageFile(const QString& path, const QByteArray& bytes, std::list<QSaveFile>* staged,
+               QString* error) {
+    // Parent folders are created first. QSaveFile writes to a temporary file and discards it
+    // unless commit is called; flush makes a full disk show here, before any target is replaced.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        }
+    staged->emplace_back(path);
+    QSaveFile& file = staged->back();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        SetError(error, path, file.errorString());
         return false;
     }
     return true;
 }
 
-QByteArray Resource(const QString& name) {
+bool CommitFiles(std::list<QSaveFile>* staged, QString* error) {
+    // The contents are complete by now, so only replacing a target can fail. That stops the loop;
+    // targets replaced before it keep their new contents.
+    for (QSaveFile& file : *staged) {
+        if (!file.commit()) {
+            SetError(error, file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadResource(const QString& name, QByteArray* bytes, QString* error) {
     InitResources();
     QFile file(QStringLiteral(":/presetor/") + name);
-    // An unreadable resource yields an empty array rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetError(error, file.fileName(), file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
 }
 
 // Runs a desktop database tool when it exists; its result does not matter.
@@ -72,9 +96,8 @@
 
 bool InstallShellIntegration(const QString& executable, QString* error) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(error);
-    // The per-user classes key needs no administrator rights; error is never set here, and success
-    // comes from the store's status after sync.
+    // The per-user classes key needs no administrator rights; success comes from the store's
+    // status after sync.
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
                       QSettings::NativeFormat);
     const QString exe = QDir::toNativeSeparators(executable);
@@ -91,9 +114,22 @@
                          .arg(exe, QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"),
                               QStringLiteral("%4")));
     classes.sync();
-    return classes.status() == QSettings::NoError;
+    if (classes.status() != QSettings::NoError) {
+        // QSettings gives a status but no text for it.
+        SetError(error, classes.fileName(),
+                 QStringLiteral("the registry keys could not be written"));
+        return false;
+    }
+    return true;
 #else
-    QByteArray desktop = Resource(QStringLiteral("presetor.desktop"));
+    QByteArray desktop;
+    QByteArray mime;
+    QByteArray svg;
+    if (!ReadResource(QStringLiteral("presetor.desktop"), &desktop, error) ||
+        !ReadResource(QStringLiteral("presetor-mime.xml"), &mime, error) ||
+        !ReadResource(QStringLiteral("presetor.svg"), &svg, error)) {
+        return false;
+    }
     // Exec takes the path quoted as the desktop entry format asks.
     QString quoted = executable;
     // Backslashes are doubled before quotes are escaped; in the other order the backslash added
@@ -102,11 +138,12 @@
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     desktop.replace("@EXEC@", QStringLiteral("\"%1\"").arg(quoted).toUtf8());
     const QString icon = DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/presetor.svg");
-    // Writes stop at the first failure, whose error is kept; files written before it stay in
-    // place.
-    if (!WriteFile(DesktopEntryPath(), desktop, error) ||
-        !WriteFile(MimePackagePath(), Resource(QStringLiteral("presetor-mime.xml")), error) ||
-        !WriteFile(icon, Resource(QStringLiteral("presetor.svg")), error)) {
+    // All three files are staged before the first commit, so one that cannot be written leaves
+    // the older files as they were.
+    std::list<QSaveFile> staged;
+    if (!StageFile(DesktopEntryPath(), desktop, &staged, error) ||
+        !StageFile(MimePackagePath(), mime, &staged, error) ||
+        !StageFile(icon, svg, &staged, error) || !CommitFiles(&staged, error)) {
         return false;
     }
     // The databases are refreshed only after all three files are written.
